In the user file tests, the text of the first sample record, account 1001, is typed out by hand in each row of the damage table and twice more in the test for over-long records. The part of a row that matters, such as a bad balance or a stray token, is hard to spot behind the same long prefix, and a change to the sample record has to be repeated in each copy. Those two tests should take the record's text from the shared sample data at the top. The bytes under test and the expectations must stay exactly the same.

The shared data today is kTwo, the two records as structs, and kTwoRewritten, their text in the rewrite form. The comment above them says that the tests share just these two and that they have to be changed together. That is not the whole cost of a change, because the damage table types `1001 pw1 Zhang 110101199001011234` again in each of its nine rows, and the over-long record test types it twice more, as the locals record and head.

The cause is that kTwoRewritten is a single text of two lines. A test that needs only the first line, or only the fields before the balance, has nothing to take it from, so it writes its own copy. The damage table suffers most. Its rows differ in a few characters at the end, for example `abc`, `-` or `+-1`, and the reader has to get past 34 identical characters to find them.

I split the shared text into its natural pieces. kFirstHead is the first record up to and including the blank before the balance, kFirstLine is that head followed by `100\r\n`, and kSecondLine is the line of account 1002. kTwoRewritten then becomes kFirstLine + kSecondLine. Two pieces for the first record are needed because the tests use it in two ways: some rows put damage after a sound record, and others replace the balance itself.

I considered building the lines from kTwo with format_rewrite, which the store's header declares. I reject that, because these strings serve as known answers for the store's own output. If the store's formatter produced them, a fault in it could change the input and the expected text together. The pieces therefore stay string literals, and kTwo still spells the fields separately. Cutting the pieces out of kTwoRewritten with substr would also work, but it would bring in offsets that someone has to count.

The bytes do not move. The row for a balance above the 32-bit range is now the literal `1001 pw1 Zhang 110101199001011234 2147483648`. As kFirstHead + "2147483648" it is the same 44 characters, so the row still expects first_kept to be false. The row with damage in the middle is now the first line, `bad record with no number\r\n` and the line of account 1002. Joining kFirstLine, the bad line and kSecondLine gives that same text, with each `\r\n` where it stands today.

The over-long record test needs more care, because it computes lengths from head.size(). The head has 34 characters, and max_record defaults to 64 KiB, which is 65536 bytes. at_limit therefore holds 34 characters, 65501 zeros and a `7`, which is 65536 bytes in total, and past is one byte longer. kFirstHead has the same 34 characters, including the trailing blank, so both sums come out as before. If that blank were lost, the identity card number would run into the balance, so the comment on the constants says that a balance can follow the head directly.

The order of the definitions matters as well. kFirstLine is computed from kFirstHead, and kTwoRewritten from both lines, at namespace scope. Within one source file such objects are initialised in the order in which they are defined, so each piece has to stand above the text that uses it. The test bodies run only after that initialisation. In the damage table, bytes is already a std::string, so a concatenation initialises it just as a literal does.

The comment that counts two shared constants becomes false, so it has to describe the whole group instead. The warning about changing them together stays, because kTwo and the text still have to agree. The note on the truncation test keeps its place directly above kTwoRewritten, since the order of the records there still matters. No new case is needed: the existing expectations in both tests already pin down the behaviour, and they keep their inputs and their expected values.

@@ -18,16 +18,19 @@
 // compares records, damage and exact output bytes with known answers. A lookup yields a record or
 // nothing, a walk also reports damage, and a rewrite yields the new bytes, or no value for a
 // damaged file. Several tests put the same bytes to the reference model, so that walks and model
-// must agree. The tests share just two constants, the records and their rewritten text, which have
-// to be changed together.
+// must agree. The tests share just the constants below, the two records and their text in the
+// rewrite form, which have to be changed together.
 const std::vector<yonghu> kTwo = {{"1001", "pw1", "Zhang", "110101199001011234", 100},
                                   {"1002", "pw2", "Li", "110101199202022345", -5}};
+// The text is written out here, not formatted by the store, which it is there to check. The head
+// ends in the blank before the balance, so that a test can put a balance of its own right after it.
+const std::string kFirstHead = "1001 pw1 Zhang 110101199001011234 ";
+const std::string kFirstLine = kFirstHead + "100\r\n";
+const std::string kSecondLine = "1002 pw2 Li 110101199202022345 -5\r\n";
 // The truncation test cuts this text at every length and finds a record's balance by counting five
 // tokens to a record, so the records must stand here in the order of kTwo, with no blank inside a
 // field.
-const std::string kTwoRewritten =
-    "1001 pw1 Zhang 110101199001011234 100\r\n"
-    "1002 pw2 Li 110101199202022345 -5\r\n";
+const std::string kTwoRewritten = kFirstLine + kSecondLine;
 
 TEST(UserFile, ReadsEveryFormThatTheWritersLeave) {
   struct Case {
@@ -127,18 +130,15 @@
     // stops there and does not reach the damage behind it.
     bool first_kept;
   } cases[] = {
-      {"one token after", "1001 pw1 Zhang 110101199001011234 100\r\n1002", true},
-      {"four tokens after", "1001 pw1 Zhang 110101199001011234 100\r\n1002 pw2 Li 1101", true},
-      {"letters for a balance", "1001 pw1 Zhang 110101199001011234 abc\r\n", false},
-      {"digits then letters", "1001 pw1 Zhang 110101199001011234 100x 1002 a b c 0", false},
-      {"above the 32-bit range", "1001 pw1 Zhang 110101199001011234 2147483648", false},
-      {"below the 32-bit range", "1001 pw1 Zhang 110101199001011234 -2147483649", false},
-      {"a sign alone", "1001 pw1 Zhang 110101199001011234 -", false},
-      {"two signs", "1001 pw1 Zhang 110101199001011234 +-1", false},
-      {"damage in the middle",
-       "1001 pw1 Zhang 110101199001011234 100\r\nbad record with no number\r\n"
-       "1002 pw2 Li 110101199202022345 -5\r\n",
-       true},
+      {"one token after", kFirstLine + "1002", true},
+      {"four tokens after", kFirstLine + "1002 pw2 Li 1101", true},
+      {"letters for a balance", kFirstHead + "abc\r\n", false},
+      {"digits then letters", kFirstHead + "100x 1002 a b c 0", false},
+      {"above the 32-bit range", kFirstHead + "2147483648", false},
+      {"below the 32-bit range", kFirstHead + "-2147483649", false},
+      {"a sign alone", kFirstHead + "-", false},
+      {"two signs", kFirstHead + "+-1", false},
+      {"damage in the middle", kFirstLine + "bad record with no number\r\n" + kSecondLine, true},
   };
   for (const Case& c : cases) {
     EXPECT_TRUE(walk_of(c.bytes, "1002").damage.has_value()) << c.what;
@@ -156,16 +156,14 @@
 }
 
 TEST(UserFile, ARecordLongerThanTheWalksHoldIsDamageButBlanksBetweenRecordsAreNot) {
-  const std::string record = "1001 pw1 Zhang 110101199001011234 100\r\n";
   const std::size_t limit = WalkLimits().max_record;
-  const std::string head = "1001 pw1 Zhang 110101199001011234 ";
   // A balance that ends exactly at the limit still counts; a byte more does not.
-  std::string at_limit = head + std::string(limit - head.size() - 1, '0') + "7";
+  std::string at_limit = kFirstHead + std::string(limit - kFirstHead.size() - 1, '0') + "7";
   // Thousands of leading zeros do not overflow the balance; its value is what counts, not its
   // number of digits.
   EXPECT_EQ(find_in(at_limit, "1001")->yue, 7);
   EXPECT_FALSE(walk_of(at_limit).damage.has_value());
-  std::string past = head + std::string(limit - head.size(), '0') + "7";
+  std::string past = kFirstHead + std::string(limit - kFirstHead.size(), '0') + "7";
   EXPECT_FALSE(find_in(past, "1001"));
   EXPECT_TRUE(walk_of(past).damage.has_value());
   EXPECT_TRUE(read_table(past).damaged);
@@ -173,11 +171,11 @@
   EXPECT_TRUE(walk_of("1001 pw1 Zhang" + std::string(limit, ' ') + "11 100").damage.has_value());
   // The line feeds fill three windows, so the walk must cross windows holding nothing but blanks
   // and still find the next record.
-  std::string spread = record + std::string(3 * WalkLimits().window, '\n') + "1002 a b c 5";
+  std::string spread = kFirstLine + std::string(3 * WalkLimits().window, '\n') + "1002 a b c 5";
   EXPECT_EQ(find_in(spread, "1002")->yue, 5);
-  EXPECT_EQ(rewrite_form_of(spread), record + "1002 a b c 5\r\n");
+  EXPECT_EQ(rewrite_form_of(spread), kFirstLine + "1002 a b c 5\r\n");
   // A token as long as a whole window.
-  EXPECT_TRUE(walk_of(record + std::string(WalkLimits().window + 5, 'x')).damage.has_value());
+  EXPECT_TRUE(walk_of(kFirstLine + std::string(WalkLimits().window + 5, 'x')).damage.has_value());
 }
 
 TEST(UserFile, KeepsDuplicatesInFileOrderAndFindGivesTheFirst) {
